The Gemini service tests leave gaps. They do not check that a selection and a chat history given to `generate` actually reach the request. Of the errors that the client raises, only an invalid key and a time-out are covered, so a blocked prompt or an answer cut short could lose its kind, its reason or the attached reply without a test failing. Please cover these cases, including the partial text of an answer that stopped early. The error tests also repeat the same try/catch scaffolding; make them shorter without losing any of their checks.

The error tests all have the same shape. They script an answer, call `service().generate` with `std::nullopt` for both the selection and the history, put a `FAIL()` after the call, and hold the real checks in a typed catch clause. That works, but the scaffolding outweighs the checks, and each further error case would need another copy of it. The time-out case already repeats the invalid-key case almost line for line.

The gap in coverage matters more. `ClientErrorsPassThroughUnchanged` promises that client errors arrive as they are, yet it looks at a 400 reply with an invalid key and at a transport failure. `GeminiService::generate` is documented to throw the client's errors for a blocked prompt and for a stopped answer as well. Those two differ from the others because they arrive with status 200 and carry the whole reply inside the `GenerateContentError`. If the service replaced them with its own "No response text received from Gemini" error, the panel would lose the actual cause.

The other gap is in what gets sent. `promptText` is a static function, so a test can pin its layout without any request being made. Such a test proves nothing about whether `generate` passes its `selectedText` and `history` arguments on. A `generate` that dropped both would still satisfy tests that pass `std::nullopt` for them. I therefore want one test that goes through `generate` with both arguments set and reads the recorded body.

For that test I use the selection "a map of Europe", a user message "Capital of France?", an assistant message "Paris." and the prompt "And Germany?". The expected text is the base prompt, then `selectionParagraph("a map of Europe")`, then "User: Capital of France?", "Assistant: Paris." and "User: And Germany?", each preceded by an empty line. I could compare against `GeminiService::promptText` with the same arguments, but writing the blocks out is stronger, because the check then does not depend on the function that `generate` itself probably uses. `sentText` is the right reader for it, since it also checks that there is one content entry with the user role and one part.

For the scaffolding, I add a small fixture function, `failure`, that makes one plain request and returns a `std::exception_ptr`, which is null when an answer comes back. The tests then ask `gemini::exceptionAs` for the type they expect. That template already exists in the error header and returns null both for a missing error and for an error of another type. A single `ASSERT_NE` therefore covers what the `FAIL()` and the typed catch clause did together.

I considered a template that catches a given type and returns a copy of the error. It would need its own handling for an unexpected type, and catching a base class by value would slice the object. Keeping the `std::exception_ptr` avoids both problems. The one condition is lifetime: the pointer from `exceptionAs` is valid only while the exception is held. Each test therefore stores the `std::exception_ptr` in a named local before it takes the typed pointer, and does not pass the temporary straight in.

The existing expectations carry over. In `NoTextIsAGeminiProviderError`, the body `{"candidates": []}` today leads into the `ProviderError` handler, which checks the domain "Gemini", the code -1 and the message. Afterwards the same body gives a non-null `ProviderError` pointer and the same three checks run on it. If `generate` returned normally, `FAIL()` stops the test today with the body in its message; the new assertion also stops it and prints the body. The time-out case keeps asking for `platform::Error`, not something narrower, because its job is the text that the user sees.

The stopped-answer cases need a reply that is well formed except for its finish reason. `answer` hard-codes "STOP", so I give it a second parameter that defaults to "STOP". A call such as `answer("Berlin.")` still builds a reply that ended normally, while `answer("Paris is the", "MAX_TOKENS")` builds the same structure with the other reason. A separate builder would only duplicate the nested JSON.

For stopped answers I check two reasons, "MAX_TOKENS" and "SAFETY", in one loop. One value alone would not notice a service or client that always reported the same reason. For the first, I expect the kind `responseStoppedEarly`, the reason `FinishReason::maxTokens` and a stored reply whose `text()` is "Paris is the". The partial text is worth pinning, because it shows that the reply itself travels with the error and not just a label. The wire names stand as literals, so the decoding is exercised as well.

For the blocked prompt, the reply has an empty candidate list and prompt feedback with the block reason "SAFETY". The empty list is deliberate: on its own, `{"candidates": []}` ends in the `ProviderError`, so this case shows that the feedback takes precedence over the missing text. I check the kind `promptBlocked` and the block reason in the stored reply. Both optionals are asserted before they are dereferenced, so a regression gives a failed assertion and not undefined behaviour.

I leave the descriptions of these two errors unchecked. I do not know their exact wording with certainty, and the kind, the reason and the reply are what a caller can act on. The new code names `std::exception_ptr`, `std::current_exception` and `std::pair` directly, so `<exception>` and `<utility>` belong among the includes even though other headers probably bring them in. Only the test program changes, and the service behaves as it does now.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +20,10 @@
 // Keeps the client's log lines out of the test output.
 using QuietLog = testsupport::LogCapture;
 
-std::string answer(const std::string& text) {
-    return json{{"candidates", {{{"content", {{"role", "model"}, {"parts", {{{"text", text}}}}}}, {"finishReason", "STOP"}}}}}
+std::string answer(const std::string& text, const std::string& finishReason = "STOP") {
+    return json{{"candidates",
+                 {{{"content", {{"role", "model"}, {"parts", {{{"text", text}}}}}},
+                   {"finishReason", finishReason}}}}}
         .dump();
 }
 
@@ -32,6 +37,15 @@
 class GeminiServiceTest : public ::testing::Test {
 protected:
     GeminiService service() const { return GeminiService("gem-key", http, "https://gemini.test"); }
+    // What one plain request throws, or null when it gives an answer.
+    std::exception_ptr failure() const {
+        try {
+            (void)service().generate("gemini-2.0-flash", "p", std::nullopt, std::nullopt);
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
     json sentBody() const { return json::parse(http->requests().at(0).body); }
     std::string sentText() const {
         const auto body = sentBody();
@@ -60,6 +74,15 @@
         EXPECT_FALSE(body.contains(key)) << key;
 }
 
+TEST_F(GeminiServiceTest, SendsTheSelectionAndTheHistory) {
+    http->enqueue(200, answer("Berlin."));
+    const std::vector<ChatMessage> history = {message("Capital of France?", MessageRole::user),
+                                              message("Paris.", MessageRole::assistant)};
+    EXPECT_EQ(service().generate("gemini-2.0-flash", "And Germany?", std::string("a map of Europe"), history), "Berlin.");
+    EXPECT_EQ(sentText(), std::string(baseSystemPrompt) + selectionParagraph("a map of Europe") +
+                              "\n\nUser: Capital of France?\n\nAssistant: Paris.\n\nUser: And Germany?");
+}
+
 TEST_F(GeminiServiceTest, SelectionAndHistoryBlocks) {
     const std::vector<ChatMessage> history = {message("the selection", MessageRole::system),
                                               message("first question", MessageRole::user),
@@ -76,33 +99,52 @@
 TEST_F(GeminiServiceTest, NoTextIsAGeminiProviderError) {
     for (const char* body : {R"({"candidates": []})", R"({"candidates": [{"content": {"parts": []}}]})"}) {
         http->enqueue(200, body);
-        try {
-            (void)service().generate("gemini-2.0-flash", "p", std::nullopt, std::nullopt);
-            FAIL() << body;
-        } catch (const ProviderError& e) {
-            EXPECT_EQ(e.domain(), "Gemini");
-            EXPECT_EQ(e.code(), -1);
-            EXPECT_STREQ(e.what(), "No response text received from Gemini");
-        }
+        const std::exception_ptr error = failure();
+        const auto* e = gemini::exceptionAs<ProviderError>(error);
+        ASSERT_NE(e, nullptr) << body;
+        EXPECT_EQ(e->domain(), "Gemini");
+        EXPECT_EQ(e->code(), -1);
+        EXPECT_STREQ(e->what(), "No response text received from Gemini");
     }
 }
 
 TEST_F(GeminiServiceTest, ClientErrorsPassThroughUnchanged) {
     http->enqueue(400, R"({"error": {"code": 400, "message": "API key not valid. Please pass a valid API key.",
         "details": [{"@type": "type.googleapis.com/google.rpc.ErrorInfo", "reason": "API_KEY_INVALID"}]}})");
-    try {
-        (void)service().generate("gemini-2.0-flash", "p", std::nullopt, std::nullopt);
-        FAIL();
-    } catch (const gemini::GenerateContentError& e) {
-        EXPECT_EQ(e.kind(), gemini::GenerateContentError::Kind::invalidAPIKey);
-        EXPECT_STREQ(e.what(), "API key not valid. Please pass a valid API key.");
-    }
+    const std::exception_ptr refused = failure();
+    const auto* invalidKey = gemini::exceptionAs<gemini::GenerateContentError>(refused);
+    ASSERT_NE(invalidKey, nullptr);
+    EXPECT_EQ(invalidKey->kind(), gemini::GenerateContentError::Kind::invalidAPIKey);
+    EXPECT_STREQ(invalidKey->what(), "API key not valid. Please pass a valid API key.");
+
     http->enqueueError(platform::URLError(platform::URLError::TimedOut));
-    try {
-        (void)service().generate("gemini-2.0-flash", "p", std::nullopt, std::nullopt);
-        FAIL();
-    } catch (const platform::Error& e) {
-        EXPECT_STREQ(e.what(), "The request timed out.");
+    const std::exception_ptr lost = failure();
+    const auto* timedOut = gemini::exceptionAs<platform::Error>(lost);
+    ASSERT_NE(timedOut, nullptr);
+    EXPECT_STREQ(timedOut->what(), "The request timed out.");
+}
+
+TEST_F(GeminiServiceTest, ABlockedPromptKeepsItsReason) {
+    http->enqueue(200, R"({"candidates": [], "promptFeedback": {"blockReason": "SAFETY", "safetyRatings": []}})");
+    const std::exception_ptr error = failure();
+    const auto* e = gemini::exceptionAs<gemini::GenerateContentError>(error);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind(), gemini::GenerateContentError::Kind::promptBlocked);
+    ASSERT_TRUE(e->response().has_value() && e->response()->promptFeedback.has_value());
+    EXPECT_EQ(e->response()->promptFeedback->blockReason, gemini::PromptFeedback::BlockReason::safety);
+}
+
+TEST_F(GeminiServiceTest, AStoppedAnswerKeepsItsReasonAndText) {
+    for (const auto& [raw, reason] : {std::pair{"MAX_TOKENS", gemini::FinishReason::maxTokens},
+                                      std::pair{"SAFETY", gemini::FinishReason::safety}}) {
+        http->enqueue(200, answer("Paris is the", raw));
+        const std::exception_ptr error = failure();
+        const auto* e = gemini::exceptionAs<gemini::GenerateContentError>(error);
+        ASSERT_NE(e, nullptr) << raw;
+        EXPECT_EQ(e->kind(), gemini::GenerateContentError::Kind::responseStoppedEarly) << raw;
+        EXPECT_EQ(e->reason(), reason) << raw;
+        ASSERT_TRUE(e->response().has_value()) << raw;
+        EXPECT_EQ(e->response()->text(), std::string("Paris is the")) << raw;
     }
 }
 
